When many entries share one key, RunDiff matches equal entries only if they stand close together on the two sides. Remove the first 100 of 300 such entries and the result is 200 entries reported as changed plus 100 as removed, although the 200 that remain are identical. The same happens when one side has few entries and their equals stand far down the other. Equal entries of a key should find each other over much larger distances, so that just the real differences are reported. Memory and work must stay bounded, and unmatched entries should still be paired in order.

For a key that several entries share, OfOneKey keeps two queues of places, one for each side, and refills each up to kMost, which is 64. DropEquals removes what has an equal on the other side. When a round removes nothing, the loop calls Pair 32 times, so up to 32 entries from the front of each side are reported, and then it refills. An entry therefore finds its equal only if both are in the queues at the same time.

The comment at kMost says that 64 places are enough to find equals that an insertion or removal has moved apart. That holds for small shifts only. If the shift is larger than the queue, the two windows advance in step by 32 places per round and the distance between equals never shrinks. From then on the entries are paired with the wrong partners, and Both reports each such pair as changed.

Take a key with 300 distinct entries, numbered 0 to 299, on the first side, and the same entries without the first 100 on the second. The queues start with 0 to 63 and 100 to 163, which have nothing in common. Pair puts 0 with 100, 1 with 101 and so on. The next windows are 32 to 95 and 132 to 195, again without overlap. The outcome is 200 changes and 100 removals, where 100 removals are the truth.

The second case is one-sided. Suppose the first side has 200 distinct entries and the second has a single one, equal to number 150. The first queue holds 0 to 63, no equal is found, and Pair reports number 0 as changed into that single entry. The other 199 entries are then reported as removed, including number 150, which never left. That makes 200 differences instead of 199, and one of them is a change that did not happen.

These reports matter because the sink receives them one by one and cannot correct them afterwards. The diff command of nqecli and the inspection console both pass on what RunDiff gives, so a user would look for 200 changed entries that do not exist. RunDiff is also documented to put equal entries of a key together first and then take what is left in order. The fixed window breaks this as soon as the unmatched entries fill it.

The obvious small remedy is a larger kMost, but a fixed number fits neither case well. A window of 1024 would solve the first example and still fail when one entry's equal stands 5000 places away, although searching for a single entry is cheap. It would also make the loop read 1024 places of each long key before the first comparison, even where the sides are alike from the start. What costs time is the number of pairs to compare, so that is the quantity I want to bound.

So the window starts at 64 as today, in kFirstReach, and doubles when a round finds no equals. It may grow while at least one side has more entries, both queues hold something, and the product of their sizes is below kMostPairs, which is 1 << 20. With two long sides this stops at 1024 places each. With one place on one side, the other may grow to 1048576 places. A Place is 32 bytes, so even that extreme is about 32 MiB.

Removing the limit altogether would be simpler to describe, but a key whose entries all differ would then need a number of comparisons that grows with the square of its length. Hashing the records to find equals directly is tempting too. However, RecordComparison ignores counters and clocks on request and follows references to their keys, so equal records may have different bytes. A hash would have to repeat those rules here, and any mistake in it would hide real matches.

A growing window makes repeated work more expensive, so DropEquals should stop comparing the same pairs again. Today each round compares all places anew, including those left over from the round before. I give Waiting a count, compared, of the leading places that are already known to have no equal among the leading places of the other side. An old place of the first side then starts its search behind the old places of the second, while a new place still searches from the beginning. This keeps the rule that the first equal in order is taken.

The count has to stay right through every removal. If the equal found lies in the compared part of the second side, that count goes down by one together with the erased place. At the end of DropEquals both counts are set to the queue sizes, because by then every remaining pair has been compared. Pair runs only after such a round, so each pop from the front can reduce the count by one without a check. I replace the erase_if call with an indexed loop, since the position of each place now matters, and the <algorithm> include goes along with std::ranges::find_if.

With the new lines, the first example grows once, to 128. The queues then hold 0 to 127 and 100 to 227, and 100 to 127 are matched. Each refill brings in more equals until the first side holds 0 to 99 and the second is empty, which gives exactly 100 removals. In the second example the window grows to 256, the first side ends with all 200 entries, and number 150 is matched. The remaining 199 entries are reported as removed.

Some edges deserve care. When one queue is empty, its side has ended and there is nothing left to match, so the window does not grow and the other side is reported in pieces as before. When both sides have ended, growing is pointless and pairing starts at once. If neither holds, the side that has not ended is filled exactly to the current reach, so doubling always brings in a new place or discovers the end. The loop therefore cannot spin without progress.

The price is paid by long keys whose entries really do all differ. Today a full round costs up to 4096 comparisons for 32 reported pairs. At the new maximum a round reports 512 pairs and then compares about 786000 new combinations, so each reported pair costs roughly twelve times as much. I accept that, because it is still a fixed cost per entry. A key with at most 64 entries on each side keeps its results and needs no more comparisons than now. Two long sides shifted by more than the limit can still be paired wrongly, and the comment at the top of the file should mention that bound.

Tests should pin down both examples with their exact counts, and the first also with the sides exchanged, which must give 100 additions. A key with 200 entries that all differ should still give 200 changes in order, so that the wider window does not disturb the pairing. A case with duplicates, such as one entry against two equal ones, should show the later duplicate as added. Entries that vanish during the comparison are harder to arrange. DropEquals still drops a vanished entry of the first side without a report and skips one of the second, so that handling stays as it is.

@@ -4,11 +4,11 @@
  * rethrown. A table present on one side only is reported entry by entry as added or removed.
  * Tables with one entry per key are matched by key, and the slots met are tracked to find entries
  * added on the second side. For tables whose keys are shared (Lookup::kMany), the entries of each
- * key are matched as groups of equals, and the leftovers are paired in order.
+ * key are matched as groups of equals, and the leftovers are paired in order. How far apart two
+ * equals of a key may stand is bounded by the work of finding them, see kMostPairs.
  */
 #include "host/inspect/diff.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -151,12 +151,9 @@
   struct Waiting {
     Waiting(const RecordSource &source, const TableLayout &table) : reader(source, table) {}
 
-    // Some are enough to find equals that an insertion or removal has moved apart.
-    static constexpr size_t kMost = 64;
-
-    // Tops the side up to kMost places. Once NextOfKey fails, the side stays ended.
-    void Fill(const uint8_t *key) {
-      while (!ended && places.size() < kMost) {
+    // Tops the side up to `reach` places. Once NextOfKey fails, the side stays ended.
+    void Fill(const uint8_t *key, size_t reach) {
+      while (!ended && places.size() < reach) {
         ended = !reader.NextOfKey(key);
         if (!ended) places.push_back(reader.entry().place);
       }
@@ -165,24 +162,58 @@
     EntryReader reader;
     std::deque<tbm::Place> places;
     bool ended = false;
+    // So many of the first places are known to have no equal among the first places that the other
+    // side counts here.
+    size_t compared = 0;
   };
 
-  // The key is copied over keySize bytes. Each round refills both sides and, while any equals are
-  // found, drops them and refills again. When no equals are found, up to 32 front pairs are
-  // reported as changes. The round ends when both sides are empty.
+  // The places that each side of a key starts with, enough where little has been moved apart.
+  static constexpr size_t kFirstReach = 64;
+
+  // The sides grow until their places make so many pairs: 1024 places on each, or more on one side
+  // where the other has few. This bounds both the comparisons for an entry and the memory.
+  static constexpr size_t kMostPairs = size_t{1} << 20;
+
+  // Whether more places could find equals that these have not. Where one side is empty there is
+  // nothing to find, and the other need not be held back.
+  static bool MayReachFurther(const Waiting &a, const Waiting &b) {
+    if (a.ended && b.ended) return false;
+    if (a.places.empty() || b.places.empty()) return false;
+    return a.places.size() * b.places.size() < kMostPairs;
+  }
+
+  // The key is copied over keySize bytes. Each round refills both sides up to `reach` and, while any
+  // equals are found, drops them and refills again. When no equals are found, the sides first reach
+  // further, if they may. Else up to reach / 2 front pairs are reported. The loop ends when both
+  // sides are empty.
   void OfOneKey(const uint8_t *bytes, RecordComparison *comparison) {
     const TableLayout &table = comparison->table();
     const std::vector<uint8_t> key(bytes, bytes + table.spec.keySize);
     Waiting a(from_, table);
     Waiting b(to_, table);
+    size_t reach = kFirstReach;
     for (;;) {
-      a.Fill(key.data());
-      b.Fill(key.data());
+      a.Fill(key.data(), reach);
+      b.Fill(key.data(), reach);
       if (a.places.empty() && b.places.empty()) return;
       if (DropEquals(&a, &b, comparison)) continue;
+      if (MayReachFurther(a, b)) {
+        reach *= 2;
+        continue;
+      }
       // The later ones may yet find an equal among those that follow.
-      for (size_t i = 0; i < Waiting::kMost / 2; ++i) Pair(&a, &b, comparison);
-    }
+      for (size_t i = 0; i < reach / 2; ++i) Pair(&a, &b, comparison);
+    }
+  }
+
+  // The index of the first place of `b`, from `start` on, whose entry equals the one that the reader
+  // of `a` holds; the number of places when there is none.
+  size_t FindEqual(const Waiting &a, Waiting *b, size_t start, RecordComparison *comparison) {
+    const RecordBytes from(from_, a.reader);
+    for (size_t i = start; i < b->places.size(); ++i) {
+      if (b->reader.Again(b->places[i]) && comparison->Equal(from, RecordBytes(to_, b->reader))) return i;
+    }
+    return b->places.size();
   }
 
   // Takes out what has an equal on the other side; whether there was any.
@@ -190,18 +221,25 @@
     // A place on the first side whose entry has gone is dropped without a report. A place on the
     // second side whose entry has gone is only skipped here, and Pair drops it later. Each equal
     // takes out one place from each side.
-    const size_t before = a->places.size();
-    std::erase_if(a->places, [&](const tbm::Place &place) {
-      if (!a->reader.Again(place)) return true;
-      const auto equal = std::ranges::find_if(b->places, [&](const tbm::Place &other) {
-        return b->reader.Again(other) &&
-               comparison->Equal(RecordBytes(from_, a->reader), RecordBytes(to_, b->reader));
-      });
-      if (equal == b->places.end()) return false;
-      b->places.erase(equal);
-      return true;
-    });
-    return a->places.size() != before;
+    std::deque<tbm::Place> unequal;
+    for (size_t i = 0; i < a->places.size(); ++i) {
+      const tbm::Place &place = a->places[i];
+      if (!a->reader.Again(place)) continue;
+      // No pair of places is compared twice.
+      const size_t start = i < a->compared ? b->compared : 0;
+      const size_t equal = FindEqual(*a, b, start, comparison);
+      if (equal == b->places.size()) {
+        unequal.push_back(place);
+        continue;
+      }
+      b->places.erase(b->places.begin() + static_cast<ptrdiff_t>(equal));
+      if (equal < b->compared) --b->compared;
+    }
+    const bool isAny = unequal.size() != a->places.size();
+    a->places = std::move(unequal);
+    a->compared = a->places.size();
+    b->compared = b->places.size();
+    return isAny;
   }
 
   // The first of each side, no two of which are equal.
@@ -211,6 +249,7 @@
       if (side->places.empty()) return false;
       const bool isThere = side->reader.Again(side->places.front());
       side->places.pop_front();
+      --side->compared;  // DropEquals has counted all places
       return isThere;
     };
     const bool isInA = take(a);
